The group overview tests do not cover asking the server for the next span early, while the current reply is still unread. Losing that would cost a round trip per span and go unnoticed here. Pin that early request, and that its reply serves the next fetch.

Reading a large group span by span is the hot path of overview retrieval. KNntpGroup::SetNextSpan exists to save a round trip there: the next ArticleList call sends the command for the announced span as soon as its own reply has begun, before it reads the lines. The comment at the top of this file names spans, field mapping, the XHDR fallback, shortfalls, a stop, STAT and the simulated group, but not this early request. The program itself needs no faster code here. What is missing is a check that keeps the gain from being lost.

Comparing article counts against an ordinary script would not be enough, because a group that ignores SetNextSpan and asks for each span in turn returns the same articles, only later. Measuring elapsed time would depend on the machine. Instead, I let the order of the script decide: the server sends only the status of the first reply, then waits for the second command, and sends the first span's lines after that. No sleep or clock is involved.

Take a group from 1 to 6 with the next span set to 4 and 3, and a call to ArticleList(1, 3). If the early request works, the server sees XOVER 1-3, answers 224, sees XOVER 4-6 and releases lines 1 to 3, so the count is 3. If the request came only with the second call, client and server would wait for each other, and the first count would be 0 once the session gives up. With the header comment as it stands, a reader finds no hint of either outcome.

The second call, ArticleList(4, 3), has to use the reply already requested. The list accumulates over calls, so its count is 6. The script expects XOVER 4-6 once and STAT 6 next, so a repeated overview command is a mismatch. STAT 6 also shows that no overview line is left on the connection, and it keeps the server from closing before the second span is read. Dropping an early reply when another span is requested is a separate behaviour, which I leave out of this test.

@@ -1,6 +1,6 @@
 // Group overview retrieval against the scripted server: spans, XOVER field mapping by the
-// server's format, the XHDR fallback, shortfalls, a stop between reply and lines, STAT, and the
-// simulated group.
+// server's format, a next span asked for ahead, the XHDR fallback, shortfalls, a stop between
+// reply and lines, STAT, and the simulated group.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -76,6 +76,30 @@
         // and not 0: an empty span adds nothing and leaves the articles already listed in place.
         t.Finish();
     }
+}
+
+// The server holds back the lines of the first reply until it has the command for the next span,
+// so the first fetch gets its articles only if that command goes out before they are read. The
+// second fetch takes the reply already asked for: the script has XOVER 4-6 only once.
+TEST(NntpGroup, NextSpanIsAskedForBeforeTheLinesAreRead) {
+    NntpScript s = Selected("alt.test", 1, 6);
+    s.Expect("LIST OVERVIEW.FMT")
+        .Send(InnFormat())
+        .Expect("XOVER 1-3")
+        .Send("224 follows")
+        .Expect("XOVER 4-6")
+        .Send({OverLine(1), OverLine(2), OverLine(3), "."})
+        .Send(Reply("224 follows", 4, 6))
+        .Expect("STAT 6")
+        .Send("223 6 <6@example.com>");
+    ServerAndSession t({s});
+    ASSERT_EQ(t.connected, 0);
+    KNntpGroup group("alt.test", t.session.get());
+    group.SetNextSpan(4, 3);
+    EXPECT_EQ(group.ArticleList(1, 3)->Count(), 3);
+    EXPECT_EQ(group.ArticleList(4, 3)->Count(), 6);  // the list accumulates
+    EXPECT_EQ(group.StatNumber(6), 0);
+    t.Finish();
 }
 
 // The first field becomes the article's name and the next eight take their names from the format
